When the user's user-dirs.dirs has no usable entry for a folder, documents, downloads, desktop, pictures, music and videos go straight to fixed English names below home. A system can name these folders itself in user-dirs.defaults, found through XDG_CONFIG_DIRS (or /etc/xdg when that is unset or empty), and we ignore it, so we may point at a folder that the desktop never uses. The system's name, taken relative to home, should come before the fixed one. Entries in the user's own file still win, and unusable system values are passed over.

The personal folders all go through userDir. It works out home, parses user-dirs.dirs from the preferences folder, and returns the entry for the key if there is one. Otherwise it joins home with the fixed fallbackBelowHome and stops. No step asks what the system itself calls these folders, although user-dirs.defaults exists to state exactly that.

The gap shows when the user's file is missing, unreadable, or lacks a valid line for one key. Take home "/home/u", no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that holds the line DOWNLOAD=Incoming. The present userDir gives "/home/u/Downloads" for the key "DOWNLOAD". With the system's file consulted, the answer becomes "/home/u/Incoming". A file that says DOWNLOAD=Downloads gives the same path as today, so a system with the usual English names sees no difference.

The order of the sources is the central decision. The user's file has to stay first, because it is the user's own statement, and its early return in userDir stays as it is. The system's name comes second and the fixed name last, so a machine without any user-dirs.defaults still gets the answers it gets now. I ask the system's files only after the lookup in the user's file fails, so the ordinary case costs no additional file reads.

I cannot simply feed the new file to parseUserDirs. That parser wants lines such as XDG_MUSIC_DIR="$HOME/Music", with a prefix, a suffix and quotes, while the defaults file holds bare lines such as MUSIC=Music, whose value is relative to home. Teaching parseUserDirLine both forms would make it accept bare lines in user-dirs.dirs, which it refuses today. A separate small parser, parseUserDirDefault, keeps the two grammars apart.

That parser looks for one key only, since userDir wants one key per call. Comparing the text before the equals sign with the requested key also disposes of comment lines: "#MUSIC" is not equal to "MUSIC", so a commented-out entry never counts. A later usable line for the same key replaces an earlier one, and an unusable later line leaves the earlier value in place. parseUserDirs treats its lines by the same rule, so the two files behave alike on this point.

The value needs its own checks before it is joined to home. An empty value would make join return home itself, which would turn a half-written line into a claim that the whole home is the music folder. A leading slash contradicts a format whose values are relative, and join would quietly place such a path below home. A leading quote or dollar sign means somebody has used the syntax of the other file, and taking it literally would give a folder whose name contains a quote or "$HOME". All of these are skipped.

For the remaining checks, acceptablePathText already does the right thing: it refuses control characters and the components "." and "..". Its comment speaks only of the part after "$HOME" and of absolute values, so I extend it to name the third kind of text. Carriage returns at the line's end have to go before that check, because the check treats them as control characters and would refuse every entry of a file with CRLF line ends. Spaces inside a value are kept, so "My Music" works.

XDG_CONFIG_DIRS is a colon-separated list, and applicationFolders already contains a loop that splits XDG_DATA_DIRS by the same rules: an empty variable counts as unset, and relative or empty entries are skipped. I move that loop into absoluteListEnv and let both places call it, rather than keep two copies that could drift apart. The helper tidies each entry, which changes nothing for applicationFolders, because join tidies its result anyway and add still drops duplicates. For example, "/opt/share::usr/share:/usr/share/" still contributes "/opt/share/applications" and "/usr/share/applications".

Within the list, the first directory that gives a usable value for the key wins, which matches the usual meaning of the order in XDG lists. Suppose XDG_CONFIG_DIRS is "/etc/xdg/site:/etc/xdg", the first file says MUSIC=../shared and the second says MUSIC=Media/Music. The present code gives "/home/u/Music" whatever these files say. The new code refuses the first value because of its ".." component, goes on to the second file and gives "/home/u/Media/Music". Stopping at the first file that merely exists would let one bad line hide a good answer further on.

Reading goes through readText, which already suits files written by somebody else: it bounds the size at 64 KiB, and a failure becomes empty text. Empty text yields no value, so a missing defaults file simply moves the search along. The comments there mention only user-dirs.dirs and a single fallback, so I bring them up to date, and the description at the top of the file gains the new source as well.

Both parsers walk over lines, so I take that step out of parseUserDirs as takeLine. It cuts the first line off the view and leaves the view empty after a last line without a line feed, which ends the loop exactly where the pos arithmetic ends it now. The parameter contents is a view passed by value, so shortening it does not touch the caller's text. The lookup in userDir now depends on functions that need acceptablePathText, so userDir moves below parseUserDirLine. That is a matter of declaration order only.

One limitation is deliberate. The desktop's own tool probably translates the default names into the user's language when it writes user-dirs.dirs. I use the names as they stand in the file, because translating them would need a message catalogue that this code has no other use for. Once the tool has written the user's file, that file decides anyway, so the difference is confined to the time before it exists.

Callers need no adaptation, since the signatures and the form of the results stay the same: an absolute path without a trailing slash. The access view model and the configuration, which build folder lists from these calls, pick up the system's names by themselves. The class comment in the header describes the English names as what follows user-dirs.dirs; they remain the last step, but that sentence deserves a mention of the system's file when the header is next touched.

Tests should set HOME and XDG_CONFIG_DIRS to temporary folders and pin down the order: the user's entry over the system's, the system's over the fixed name, and the fixed name when neither gives a value. Further cases should cover a commented line, an empty value, a leading slash, a ".." component, CRLF line ends, and two directories where only the second has a usable entry. Any existing test that expects the English names probably still passes with a stock defaults file, but it should point XDG_CONFIG_DIRS at an empty folder, so that it does not depend on the machine's /etc/xdg.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's directories as text from environment variables, the password database, the
- * user-dirs.dirs file and fixed fallbacks. The base directories go through xdgHome and the
- * personal folders through userDir, and both fall back to a place below home. These sources are
+ * user-dirs.dirs file, the system's user-dirs.defaults files and fixed fallbacks. The base
+ * directories go through xdgHome and the personal folders through userDir, and both fall back to a
+ * place below home. For a personal folder the user's own file comes first, then the system's name
+ * for it, then the fixed one. These sources are
  * read again on each call, so a changed variable or file shows at once. The one state kept between
  * calls is the list of cloud folder names, guarded by a mutex. Directories are neither created nor
  * checked for existence.
@@ -44,6 +46,24 @@
     // count as unset.
     if (!v || v[0] != '/') return std::nullopt;
     return tidy(v);
+}
+
+// A colon-separated list of directories from the environment, in the order given there. An empty
+// variable counts as unset and gives the entries of the fallback, which has the same form.
+std::vector<std::string> absoluteListEnv(const char* name, std::string_view fallback) {
+    const char* v = std::getenv(name);
+    std::string_view list = v && *v ? std::string_view(v) : fallback;
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        // Without a colon the count is npos and the last entry is the whole rest. An empty entry,
+        // as between two colons, fails the slash test and is skipped.
+        std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with("/")) out.push_back(tidy(entry));  // relative entries are invalid
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return out;
 }
 
 // Owns copies of the fields, because the pointers in struct passwd lead into a buffer that is gone
@@ -93,27 +113,27 @@
     return join(PlatformPaths::home(), fallbackBelowHome);
 }
 
-// user-dirs.dirs is written by the desktop's own tool (and by hand): read as every file of another
-// program is, a regular file only and never by an open that waits, within a bound far above the
-// few lines it holds.
+// user-dirs.dirs is written by the desktop's own tool (and by hand), user-dirs.defaults by whoever
+// sets up the system: both are read as every file of another program is, a regular file only and
+// never by an open that waits, within a bound far above the few lines they hold.
 std::string readText(const std::string& path) {
     auto text = FileOps::readFile(path, 64u << 10);
-    // A failed read gives empty text, which parses to no entries, so userDir takes its fallback
-    // just as for a missing key.
+    // A failed read gives empty text, which parses to no entries, so userDir goes on to its next
+    // source just as for a missing key.
     return text ? std::move(text.value()) : std::string();
 }
 
-// The key is the variable's name without "XDG_" and "_DIR", for example "DOWNLOAD" for
-// XDG_DOWNLOAD_DIR.
-std::string userDir(const char* key, std::string_view fallbackBelowHome) {
-    std::string home = PlatformPaths::home();
-    auto dirs = PlatformPaths::parseUserDirs(readText(PlatformPaths::preferences() + "/user-dirs.dirs"), home);
-    if (auto it = dirs.find(key); it != dirs.end()) return it->second;
-    return join(home, fallbackBelowHome);
-}
-
-// Checks the path part after "$HOME" or the whole absolute value: no control characters and no
-// "." or ".." components.
+// Cuts the first line off the text and returns it without its line feed. A last line without a
+// line feed leaves the text empty, which stops a loop over the lines after that line.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Checks the path part after "$HOME", the whole absolute value or a relative value from
+// user-dirs.defaults: no control characters and no "." or ".." components.
 bool acceptablePathText(std::string_view text) {
     // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
     // be refused as control characters.
@@ -201,6 +221,56 @@
     return std::make_pair(std::string(key), path);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Finds one key in the text of a user-dirs.defaults file. Its lines have the bare key and a path
+// relative to home, without quotes: MUSIC=Media/Music. A comment line never matches, because its
+// "#" becomes part of the name that is compared with the key.
+std::optional<std::string> parseUserDirDefault(std::string_view contents, std::string_view key) {
+    std::optional<std::string> out;
+    while (!contents.empty()) {
+        std::string_view line = takeLine(contents);
+        // Files with CRLF line ends are accepted here as well.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos || withoutBlanks(line.substr(0, eq)) != key) continue;
+        std::string_view value = withoutBlanks(line.substr(eq + 1));
+        // An empty value would name the home directory itself.
+        if (value.empty()) continue;
+        // Absolute paths have no place in this file, and a quote or "$HOME" belongs to the syntax
+        // of user-dirs.dirs; taken literally, they would give a folder nobody meant.
+        char first = value.front();
+        if (first == '/' || first == '"' || first == '$') continue;
+        if (!acceptablePathText(value)) continue;
+        // As in parseUserDirs, a later usable line replaces an earlier one.
+        out = std::string(value);
+    }
+    return out;
+}
+
+// The system's name for a folder, relative to home. The first directory with a usable value wins;
+// a file that is missing, lacks the key or spoils it leaves the answer to the next directory.
+std::optional<std::string> systemUserDir(const char* key) {
+    for (const auto& dir : absoluteListEnv("XDG_CONFIG_DIRS", "/etc/xdg"))
+        if (auto name = parseUserDirDefault(readText(join(dir, "user-dirs.defaults")), key)) return name;
+    return std::nullopt;
+}
+
+// The key is the variable's name without "XDG_" and "_DIR", for example "DOWNLOAD" for
+// XDG_DOWNLOAD_DIR; user-dirs.defaults uses it in this short form.
+std::string userDir(const char* key, std::string_view fallbackBelowHome) {
+    std::string home = PlatformPaths::home();
+    auto dirs = PlatformPaths::parseUserDirs(readText(PlatformPaths::preferences() + "/user-dirs.dirs"), home);
+    if (auto it = dirs.find(key); it != dirs.end()) return it->second;
+    // The system's files are read only when the user's own file does not settle the matter.
+    if (auto name = systemUserDir(key)) return join(home, *name);
+    return join(home, fallbackBelowHome);
+}
+
 struct CloudNames {
     std::mutex mutex;
     std::vector<std::string> names = PlatformPaths::defaultCloudRootNames();
@@ -249,18 +319,8 @@
     };
     add(join(applicationSupport(), "applications"));
     add(join(home(), "Applications"));
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An empty variable counts as unset and gives the default pair.
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        size_t colon = list.find(':');
-        // Without a colon the count is npos and the last entry is the whole rest. An empty entry,
-        // as between two colons, fails the slash test and is skipped.
-        std::string_view entry = list.substr(0, colon);
-        if (entry.starts_with("/")) add(join(std::string(entry), "applications"));  // relative entries are invalid
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
+    for (const auto& dir : absoluteListEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        add(join(dir, "applications"));
     return out;
 }
 
@@ -284,13 +344,8 @@
 
 std::map<std::string, std::string> PlatformPaths::parseUserDirs(std::string_view contents, const std::string& home) {
     std::map<std::string, std::string> out;
-    size_t pos = 0;
-    while (pos < contents.size()) {
-        size_t end = contents.find('\n', pos);
-        std::string_view line = contents.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // A last line without a line feed moves pos to the end, which stops the loop after that
-        // line is parsed.
-        pos = end == std::string_view::npos ? contents.size() : end + 1;
+    while (!contents.empty()) {
+        std::string_view line = takeLine(contents);
         // Assignment lets a later line for the same key replace an earlier one; an invalid later
         // line leaves the earlier value in place.
         if (auto entry = parseUserDirLine(line, home)) out[entry->first] = entry->second;
